A filtered NEXT or PREVIOUS that finds nothing is meant to leave the sequence on the last delivered record, but it can lose that place. Records delivered while the view has no filter are not remembered, so a later filtered read goes back to an older record or stays at the end. If the last delivered record has since been deleted, or moved in the key order, an accepted neighbour can be skipped. A read abandoned before the view has delivered anything also leaves a passed-over record current. Please make reading go on correctly in these cases, with no record current after such a read.

The promise at stake is what a filtered read does when it comes up empty. The view has to read through the engine to learn that no record matches, so by then the file's cursor has moved. `StandOnLastDelivered` brings it back with a `Reset` to the position in `delivered_`, followed by a `Next` to stand on that record and a `Get` of pointer 0 to make it no longer current. That scheme is sound only if `delivered_` really names the last delivered record, and only if that record is still in the order.

The first condition fails in the branch for an empty filter. It calls `ReadRaw` and returns without touching `delivered_`, whereas the filtered path stores `Position()` on every delivery. A program that reads without a filter and then sets one therefore starts its filtered read with a missing or outdated place. Changing the filter of an open view is ordinary use: `SetFilter` takes effect with the next operation, and the catalog report in this program calls it with an empty text.

Take six records in record order, and a view without a filter that has delivered records 1, 2 and 3. The program now sets a filter that none of the records satisfies and calls `Next`. Records 4, 5 and 6 are passed over and the engine reports that there are no more. `delivered_` is empty, so `StandOnLastDelivered` returns at once and the cursor stays at the end. If the filter is then cleared, the following `Next` fails instead of delivering record 4. If a filtered read had delivered record 1 before the unfiltered reads of 2 and 3, the cursor would go back to record 1, and record 2 would be delivered a second time.

With the new lines, a successful unfiltered read stores its position just as a filtered one does. In the same example `delivered_` is the position of record 3, the failed read ends standing on record 3, and the next unfiltered `Next` delivers record 4. An unfiltered read that fails stores nothing, so the earlier place stays valid.

I considered avoiding the extra `Position` call per unfiltered read by asking for the position only when the next filtered read begins. That would be wrong after a `Reget`, which reads some other record while the place in the sequence stays where it was: the current record would then not be the one the sequence stands on. Right after the delivery is the one moment when the two surely agree. The cost is one more engine call per unfiltered record, and if that call ever failed, its error would surface, exactly as it already does on the filtered path.

The second condition fails when the delivered record leaves its place between two reads. `Reset` and `Next` are issued without checking which record the `Next` actually reads. If the delivered record has been deleted, that `Next` most likely reads the following record, and the cursor ends up standing on it. The same happens when a `Put` has changed the key value and so moved the record elsewhere in the order.

Consider records 1 to 7, where the filter accepts 5, 6 and 7. The view delivers record 5 and the program deletes it. `Previous` then passes over 4, 3, 2 and 1 and finds nothing. Under the present lines the `Reset` to the position of 5 and the `Next` probably read record 6, and the cursor stays there. The program's next `Next` delivers record 7, so record 6, which the filter accepts, is never delivered.

To detect this I compare positions. `StandOn` places the file, reads, and answers whether the record it read has the position that was asked for. A position holds the record number and, for a key, the key's value, so both a deletion and a moved key value show up as a difference. When the answer is false, `StandOnLastDelivered` clears `delivered_`, because there is no longer a delivered record to go back to.

What remains is choosing another place. Issuing the `Reset` again and leaving it there would depend on which record a `Previous` starts with at a position that has no record, and I do not want to rely on that. The first record that the failed read passed over is a better anchor. It was the direct neighbour of the lost place in the direction of the read, and the filter has already refused it. In the example the cursor stands on record 4, so `Next` delivers record 6 and `Previous` goes on with record 3. The mirrored case, a failed `Next`, works the same way.

This anchor has a limit. If the filter is changed afterwards, or if the read ended because the filter's names had gone, the anchor itself might be a record that should be delivered, and reading on in the failed direction would step past it. It only matters when the delivered record has also disappeared, and I accept it. `first_passed` is taken only when there is a `delivered_` to return to, so a read from a fresh `Set` makes no additional call there, and a filtered read that does have one makes at most one for the first record passed over.

The third fault concerns a read that stops on a record without delivering it, either because the watcher answers false or because the evaluation answers `kNamesGone`. When `delivered_` is empty, the early return in `StandOnLastDelivered` also skips the `Get` of pointer 0. The record passed over is then still current while `buffers.Restore()` has put older contents back into the record buffer. A `Put` at that point would write those older contents over a record that the program never received.

I therefore move the `Get` into `Read` and let `record_current` decide whether it runs. The flag is set on both early exits and whenever the cursor has been put back on a record. When the engine itself ran out of records and nothing had been delivered, no call is made, as today. In that case the cursor also stays where the reading ended, because the reasoning in the existing comment still holds: every record passed over was refused, so reading on with that filter finds the same records.

The order at the end of `Read` matters. The outcome has to be saved before any engine call, because each of those calls sets the error state itself, and the buffers have to be restored after the last read. While rewriting this part I replace the local `SavedError` with `SaveErrorState` and `RestoreErrorState` from the error state header, which exist for this very purpose and also carry the driver's texts. The give-up error can then be reported where the watcher answers, which makes `given_up` unnecessary. The choice between key and record order moves into `PositionOf` and `PlaceAt`, and `View::Position` and `View::Reset` use them too, so that the comparison in `StandOn` works on the same texts that the view hands out.

Tests should pin each case down separately. One reads some records without a filter, fails a read under a filter that matches nothing, clears the filter and expects the record after the last one delivered. One deletes the delivered record, fails a `Previous` and expects the following accepted record from `Next`; a variant changes the key value instead. One lets the watcher give up on the first read after `Set` and expects error 33 first and then an empty `Position()`. All of them should also check that the record buffer holds what it held before the failed read.

@@ -1,6 +1,7 @@
 // Views over the engine entry. Without a filter every operation is the file's own; with one,
 // NEXT and PREVIOUS read on past refused records and, when they find none, put the file back on
-// the record last delivered, so that the sequence goes on from there.
+// the record last delivered, or beside its place when that record has gone, so that the sequence
+// goes on from there.
 #include "runtime/view.h"
 
 #include <cstring>
@@ -22,26 +23,30 @@
     tps::ReportError(code, files::Name(file));
 }
 
-// The error state of the calling thread, kept across operations that would change it.
-struct SavedError {
-    SavedError()
-        : code(ErrorCode()),
-          text(ErrorText()),
-          file(ErrorFile()),
-          system_error(SystemErrorNumber()),
-          driver_code(FileErrorCode()),
-          driver_text(FileErrorText()) {}
-
-    void Restore() const {
-        SetErrorState(code, text, file, system_error);
-        if (code == kFileDriverErrorCode) SetFileDriverTexts(driver_code, driver_text);
-    }
-
-    int code;
-    std::string text, file;
-    int system_error;
-    std::string driver_code, driver_text;
-};
+// The current record's position in the order of `key`; in record order without a key.
+std::string PositionOf(tps::FileDeclaration& file, tps::KeyDeclaration* key) {
+    return key != nullptr ? files::Position(*key) : files::Position(file);
+}
+
+// Places the file at a position of that order: the next read starts with the record there.
+void PlaceAt(tps::FileDeclaration& file, tps::KeyDeclaration* key, const std::string& position) {
+    if (key != nullptr) {
+        files::Reset(*key, position);
+    } else {
+        files::Reset(file, position);
+    }
+}
+
+// Puts the file's cursor on the record at a position of that order by reading it. False when
+// the order does not hold the record there any more (it was deleted, or its key value changed);
+// the cursor is then wherever the attempt left it.
+bool StandOn(tps::FileDeclaration& file, tps::KeyDeclaration* key, const std::string& position) {
+    PlaceAt(file, key, position);
+    if (ErrorCode() != 0) return false;
+    files::Next(file);
+    if (ErrorCode() != 0) return false;
+    return PositionOf(file, key) == position;
+}
 
 // The record buffer and the memo buffers of a file, as they were.
 struct SavedBuffers {
@@ -166,12 +171,15 @@
     if (filter_.IsEmpty()) {
         watch_armed_ = false;
         ReadRaw(direction);
+        // A filter may be set before the next read, which then has to find back to this record.
+        if (ErrorCode() == 0) delivered_ = Position();
         return;
     }
     const SavedBuffers buffers(file_);
     bool passed_over = false;
     std::uint64_t refused = 0;
-    bool given_up = false;
+    std::string first_passed;     // position of the first record passed over, if delivered_ is set
+    bool record_current = false;  // a record is current that this read does not deliver
     for (;;) {
         // WATCH lasts for one read of the engine; it is meant for the record delivered.
         if (watch_armed_ && passed_over) files::Watch(file_);
@@ -183,55 +191,57 @@
             delivered_ = Position();
             return;
         }
+        if (!passed_over && delivered_) first_passed = Position();
         passed_over = true;
         if (value == FilterValue::kNamesGone) {
             SetErrorState(kViewFilterError, std::string(kViewFilterErrorText), files::Name(file_),
                           0);
+            record_current = true;
             break;
         }
         ++refused;
         if (watcher_ && !watcher_(refused)) {
-            given_up = true;
+            ReportError(file_, tps::kRecordNotAvailable);
+            record_current = true;
             break;
         }
     }
     watch_armed_ = false;
     if (!passed_over) return;  // the engine's own failure: nothing moved
-    if (given_up) ReportError(file_, tps::kRecordNotAvailable);
-    const SavedError error;
-    StandOnLastDelivered();
+    const SavedErrorState outcome = SaveErrorState();
+    // Without a record delivered before, every record passed over was refused, and reading on in
+    // either direction finds what it would have found from where the sequence began: the cursor
+    // stays where the reading ended.
+    if (delivered_) {
+        StandOnLastDelivered();
+        // That record has gone from its place. The first record passed over was next to it, and
+        // from there both directions go on with what lay around the place.
+        if (!delivered_) StandOn(file_, key_, first_passed);
+        record_current = true;
+    }
+    // No record is current after a read that found nothing; the failing GET sees to that and
+    // leaves the sequence alone.
+    if (record_current) files::Get(file_, 0);
     buffers.Restore();
-    error.Restore();
+    RestoreErrorState(outcome);
 }
 
 // After reading on past refused records to no avail: the file's cursor goes back to the record
-// the view delivered last, which is no longer current, as after a read of the engine that
-// found nothing. Without such a record every record passed over was refused, and reading on in
-// either direction finds what it would have found from where the sequence began.
+// the view delivered last. When that record is no longer at its place in the order, the view
+// forgets it, and the caller chooses where the cursor stands.
 void View::StandOnLastDelivered() {
-    if (!delivered_) return;
-    if (key_ != nullptr) {
-        files::Reset(*key_, *delivered_);
-    } else {
-        files::Reset(file_, *delivered_);
-    }
-    files::Next(file_);
-    files::Get(file_, 0);
+    if (delivered_ && !StandOn(file_, key_, *delivered_)) delivered_.reset();
 }
 
 std::string View::Position() {
     if (!CheckOpen()) return {};
-    return key_ != nullptr ? files::Position(*key_) : files::Position(file_);
+    return PositionOf(file_, key_);
 }
 
 void View::Reset(const std::string& position) {
     if (!CheckOpen()) return;
     delivered_.reset();
-    if (key_ != nullptr) {
-        files::Reset(*key_, position);
-    } else {
-        files::Reset(file_, position);
-    }
+    PlaceAt(file_, key_, position);
 }
 
 void View::Reget(const std::string& position) {
